The message popup knows its one message only as inline steps in the function that starts the screen. The known request code, the title and text, and the user option behind the checkbox are all fixed there, and the early exit repeats what the OK button does. Adding a second message would mean reworking that function. Rewrite this part so that everything belonging to a message is described in one place by its request code, and the screen has one way of closing. The undo level message, its checkbox and the immediate close without a known request must stay as they are today.

StartingCB does two jobs at once. It decides whether there is a message to show, and it also is the description of the only message there is. The test against REQUEST_UNDO_LEVEL, the tokens Popup_UndoCheatLevel and Popup_UndoCheatLevelMessage, and the address of showUndoMessage are spread through its body, with the code that drives the controls in between.

That layout works for exactly one message. The comment above the test admits it: a new message needs its own case there. In practice, a second code would need a branch in the condition, a branch around the title and text, and another around the checkbox registration. If the last of these were forgotten, the new message's checkbox would silently write to showUndoMessage, which is a nasty kind of mistake because the screen would still look right.

The request code is the natural key for this. PopupCC declares its codes in an enum, with REQUEST_NONE as 0 and REQUEST_UNDO_LEVEL as 1, and SetRequest takes a plain char. So the interface already speaks of messages in the plural, and only the implementation is written for one. I can fix that entirely inside this source file, without touching the class declaration.

I describe a message as a small struct, PopupMessage: its request code, the title token, the text token, and a function that returns the option byte for the checkbox. The array kPopupMessages holds one row per message, and FindPopupMessage turns a code into a row or null. The layout side of the file probably benefits from the same habit, since ClearButtonPointers and the control builder already work from a table of controls.

The obvious alternative is a switch on m_request, as the old comment suggests. It would be shorter today, but each case would either repeat the control handling or fill local variables that the rest of the function then reads. With local variables I would be building a table row by hand, with nothing to make sure that each case sets every field. A row with four fields in a fixed order is easier to check at a glance.

For the option I considered a pointer to a member of _UserOptions, which would suit a table well. It would tie the struct to the exact type of showUndoMessage, though, and the present code already needs a reinterpret_cast to char * before CheckboxRegisterCharVariable accepts the address. A later message whose option has a different byte type would not fit. A function that returns char * keeps the cast next to the option it concerns, and the row only names that function.

The second awkward spot is the way out. The early exit ends the screen with End(1) and then calls ShowMenuButton(1), each behind its own null check, and OkCB contains the same two steps in the same order. If closing ever needs a third step, it is easy to add it in one of the two and miss the other. OkCB is an ordinary member function whose job is precisely to close the screen, so the early exit can call it directly, and no extra helper is needed.

Clearing the request is also written twice: at the top of the early exit and at the very end of the normal path. I look up the message first and then set m_request to REQUEST_NONE once, before anything else happens. The early exit already clears the code before it calls End, so that order is kept. On the normal path the clearing moves ahead of the texts and the checkbox. The pointer to the row is taken by then, so nothing later in the function depends on the code.

Take a start with m_request equal to 1. Under the present lines the test for a different code is false, the title gets Popup_UndoCheatLevel, the text gets the lookup of Popup_UndoCheatLevelMessage, the checkbox is bound to showUndoMessage, and m_request ends as 0. Under the new lines FindPopupMessage(1) returns the single row, and the same two tokens and the same byte come out of it. m_request again ends as 0.

Now take a code nobody has defined, say 7. Today 7 differs from REQUEST_UNDO_LEVEL, so the code is cleared, the screen ends and the menu button is shown. With the table the search finds no row and returns null, the code is cleared, and OkCB does the same two steps in the same order. A code of 0 goes the same way, because REQUEST_NONE deliberately has no row. That absence is what keeps a start without a request from showing anything, so I say so in the comment above the table.

The case without a player needs care, because the option function dereferences its argument. The options pointer is null when there is no game or no current user, and the existing branch then hides the checkbox instead of registering a variable. I leave that branch in place and call show_again only where options is known to be set. Therefore the function never receives null, and the checkbox is still hidden when there is nothing for it to write to.

Every row must supply an option function, since StartingCB calls it without a check. I thought about letting null mean a message without a checkbox, but no present message needs that, and it would be behaviour that nobody can exercise. It is better to state in the struct that the field is never null, and to leave that decision to whoever adds the first such message.

The comments have to follow the code. The introduction at the top of the file says that the code is cleared after the checkbox is tied, and that the early exit and OkCB do the same two steps, and neither sentence describes the new arrangement. The remark about adding a case in StartingCB goes away as well, because the place for a new message is now the table. OkCB gets a short comment saying that it serves both ways out, so that nobody adds something to it that is meant for the button alone.

A test should pin down what must not move. With REQUEST_UNDO_LEVEL set, a start should leave the screen open, put both texts on their controls, make the checkbox follow showUndoMessage, and leave GetRequest at REQUEST_NONE. With no request, and with an unknown code such as 7, a start should end the screen, show the menu button once and also leave REQUEST_NONE behind. A start with a request but without a current player should hide the checkbox and still show the message.

@@ -1,9 +1,9 @@
 /*
  * Shows one message chosen in advance by a request code and waits for OK. SetRequest stores the
- * code before the screen starts; StartingCB reads it, fills in the texts, ties the checkbox to the
- * user's options and clears the code again, so each start needs a new request. A start without a
- * known request ends the screen straight away. That early exit and OkCB do the same two steps: end
- * the screen, then bring back the menu button.
+ * code before the screen starts; StartingCB takes it and clears it at once, so each start needs a
+ * new request. kPopupMessages holds what belongs to each code: the title, the text and the user's
+ * option behind the checkbox. A start without a known request ends the screen straight away,
+ * through the same OkCB that the OK button uses: end the screen, then bring back the menu button.
  */
 #include "screens/main/PopupScreen.h"
 #include "mwin/MWinScreenDescriptor.h"
@@ -67,45 +67,79 @@
     return ok;
 }
 
+// --- Messages ---
+
+namespace
+{
+// What the screen needs to know about one message.
+struct PopupMessage
+{
+    PopupCC::Request request;
+    const char *title_token;
+    const char *text_token;
+    // The option byte that the checkbox shows and writes; never null, called with options only.
+    char *(*show_again)(_UserOptions *options);
+};
+
+char *UndoLevelShowAgain(_UserOptions *options)
+{
+    return reinterpret_cast<char *>(&options->showUndoMessage);
+}
+
+// A new message needs a row here. REQUEST_NONE has no row on purpose: a start without a request
+// must find nothing to show.
+const PopupMessage kPopupMessages[] = {
+    {PopupCC::REQUEST_UNDO_LEVEL, "Popup_UndoCheatLevel", "Popup_UndoCheatLevelMessage", UndoLevelShowAgain},
+};
+
+// The message of a request code; null for REQUEST_NONE and for an unknown code.
+const PopupMessage *FindPopupMessage(char request)
+{
+    for (const PopupMessage &message : kPopupMessages)
+    {
+        if (message.request == request)
+            return &message;
+    }
+    return nullptr;
+}
+} // namespace
+
 // --- Behaviour ---
 
 PopupCC::PopupCC(MWinScreens *screens) : PopupCollectionController(screens) {}
 
 void PopupCC::StartingCB(void *)
 {
-    // The test is for the one known code, so REQUEST_NONE and an unknown value both take the early
-    // exit; a new message needs its own case here.
-    if (m_request != REQUEST_UNDO_LEVEL)
+    // The request is used up here, whether or not there is a message for it.
+    const PopupMessage *message = FindPopupMessage(m_request);
+    m_request = REQUEST_NONE;
+    if (!message)
     {
         // Nothing to show: the screen closes at once.
-        m_request = REQUEST_NONE;
-        if (m_screens)
-            m_screens->End(1);
-        if (m_game)
-            m_game.Get<InGameHost>()->ShowMenuButton(1);
+        OkCB();
         return;
     }
     if (m_Title)
-        m_Title->SetLanguageToken("Popup_UndoCheatLevel");
+        m_Title->SetLanguageToken(message->title_token);
     if (m_Text)
     {
-        m_Text->SetText(EngLanguagesGetText("Popup_UndoCheatLevelMessage"));
+        m_Text->SetText(EngLanguagesGetText(message->text_token));
         m_Text->SetMultiLine(1);
     }
-    // Either step can yield null, with no game or no current user; the checkbox then has no field
-    // to write to and is hidden.
+    // Either step can yield null, with no game or no current user; the message's option then has
+    // no record to live in, so the checkbox is hidden.
     UserClass *user = m_game ? m_game.Get<PlayersHost>()->GetUserClass() : nullptr;
     _UserOptions *options = user ? user->GetUserOptions() : nullptr;
     if (MWinCheckbox *box = MWinCheckbox::From(m_ShowAgain))
     {
         if (options)
-            box->CheckboxRegisterCharVariable(reinterpret_cast<char *>(&options->showUndoMessage), 0);
+            box->CheckboxRegisterCharVariable(message->show_again(options), 0);
         else
             box->Hide();
     }
-    m_request = REQUEST_NONE;
 }
 
+// The one way out of the screen: for the OK button and for a start with nothing to show.
 void PopupCC::OkCB()
 {
     if (m_screens)
